The start-up test for the transfer window puts a single office file in the send folder, so a window that ignored the day and listed the whole folder would still pass. The window built anew after the close box is only checked for an empty send list, not for its office files. The tests should show that a start lists the file of its own day and leaves out the one of the neighbouring day, on 17 and on 16 December 2026, and that the rebuilt window lists the day's file again. The day is what keeps users from sending old files.

The present test writes one file, M1234001.351, into the send folder, starts the program with 17 December 2026 as today, and expects one entry in lvwArchivos with that name. The comment beside that check says that the configuration window's fields and the day of the start-up give the list. The check does not support the part about the day, because the only file in the folder is the one that belongs to that day.

Suppose that frmPreVal dropped the day from its pattern and listed every file of the type. With the folder as it is now, the list would still hold one entry with the text M1234001.351, and the test would pass. If the folder also holds M1234002.350, the same faulty window lists two files, and the existing expectation of a count of 1 fails. A correct window still gives exactly one entry, M1234001.351. The second file therefore makes the existing checks meaningful without changing what they expect.

That still leaves a fault in the other direction: a window tied to day 351 for some reason other than the injected date. One start cannot tell that apart from correct behaviour, so I want a second start over the same two files with a different day. 16 December 2026 is day 350, so the list should then hold M1234002.350 and nothing else. The two tests together show that the result follows the date given to Programa::Opciones, because the folder is the same in both and only the date differs.

I choose two neighbouring days in the same year on purpose. Both extensions have three digits, so the expectation follows directly from the rule that the test already states, that the extension is the day of the year. A date in early January would raise the question of leading zeros in the extension, which these lines do not settle, and I would rather not build a check on a guess. The two files also have different numbers, 001 and 002, so a failure message shows at once which one was listed.

A second test needs the same start-up options as the first: the program and settings folders, no keyring, and a factory that makes a ClienteFtpFalso. Copying that block would leave two lists of settings to keep in step, with the date as the only real difference. I prefer a small local function that takes the environment and the day and returns the options. Programa takes its Opciones by value, so the result can be passed straight to the constructor. The function captures the day by value in the hoy callback, which matters because the program keeps that callback after the function has returned. I considered a parameterised test, but the first test goes on to follow the window through hiding and closing, and there is no reason to run all of that once per day.

The end of the first test has a similar gap. After the close box, the entry builds a new window, and the present lines only check that its send list is empty. A rebuilt window that never read the folder would pass too, since it also has an empty send list. I add the same two expectations that the first window has: a count of 1 and the text M1234001.351. The count has to be an ASSERT_EQ, because the next line dereferences item 0. This relies on the window listing the folder when it opens, which the comment at the file's creation already states.

Both files have to be written before the program starts, for the reason that this comment gives. The comment about day 351 speaks of the file above, which becomes ambiguous once there are two, so it should name the .351 file. The opening description of the test file calls the rebuilt window empty. That is true of its send list but misleading once its office files are checked, so I reword it and mention the start on another day.

The second test also ends by checking that no message was shown, as the first one does, so that a warning during the other day's start is not missed. It stops after the list and does not repeat the hide and close steps, because those probably do not depend on the date. Nothing in the program has to change: the new expectations restate what the window is meant to do, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Starts the whole program on a test environment and follows the transfer entry of the main window
  * through the window's life. The entry opens the window, which lists the day's file. The window's
  * own "cerrar" hides it with its lists kept, so the entry brings the same object back. The close
- * box destroys it, so the entry then builds a new, empty one.
+ * box destroys it, so the entry then builds a new one, which lists the day's file again and has an
+ * empty send list. A start on another day lists that day's file instead.
  */
 #include "ayudas/AvisosGrabados.h"
 #include "ayudas/ClienteFtpFalso.h"
@@ -18,22 +19,33 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The options for a start on the test environment, with the given day as today.
+Programa::Opciones opcionesDelDia(const EntornoArranque& entorno, QDate dia)
+{
+    Programa::Opciones opciones;
+    opciones.carpetaPrograma = entorno.programa();
+    opciones.carpetaAjustes = entorno.ajustes();
+    opciones.usaLlavero = false;
+    opciones.hoy = [dia] { return dia; };
+    opciones.fabricaFtp = [](const Ajustes&) { return std::make_unique<ClienteFtpFalso>(); };
+    return opciones;
+}
+} // namespace
+
 TEST(ProgramaTransferencia, laEntradaTransferenciaAbreLaVentanaYSuCajaDeCierreLaDescarga)
 {
     EntornoArranque entorno;
     // Written before the start, because the window lists the folder when it opens. Its extension
     // is the day of the year.
     BdPrueba::escribeArchivo(entorno.bd() + QStringLiteral("/../datos/saai/envio/M1234001.351"), "x\r\n");
+    // A file of the day before, which the list must leave out.
+    BdPrueba::escribeArchivo(entorno.bd() + QStringLiteral("/../datos/saai/envio/M1234002.350"), "x\r\n");
     AvisosGrabados avisos;
-    Programa::Opciones opciones;
-    opciones.carpetaPrograma = entorno.programa();
-    opciones.carpetaAjustes = entorno.ajustes();
-    opciones.usaLlavero = false;
     // 17 December 2026 is day 351 (334 days to the end of November, plus 17), which matches the
-    // file above.
-    opciones.hoy = [] { return QDate(2026, 12, 17); };
-    opciones.fabricaFtp = [](const Ajustes&) { return std::make_unique<ClienteFtpFalso>(); };
-    Programa programa(avisos, opciones);
+    // .351 file above.
+    Programa programa(avisos, opcionesDelDia(entorno, QDate(2026, 12, 17)));
     ASSERT_EQ(programa.arranca(), 0);
     frmPrincipal& principal = *programa.principal();
     QAction* transferencia = principal.controles().acciones.value(QStringLiteral("preval"));
@@ -44,7 +56,8 @@
     QPointer<frmPreVal> ventana = qobject_cast<frmPreVal*>(principal.ventana(QStringLiteral("preval")));
     ASSERT_TRUE(ventana);
     EXPECT_TRUE(ventana->isVisible());
-    // The configuration window's fields and the day of the start-up give the list.
+    // The configuration window's fields and the day of the start-up give the list, so the .350
+    // file is not in it.
     ASSERT_EQ(ventana->controles().lvwArchivos->count(), 1);
     EXPECT_EQ(ventana->controles().lvwArchivos->item(0)->text(), QStringLiteral("M1234001.351"));
     // With no row chosen the call must add nothing and say nothing. Had it added the file, the
@@ -69,5 +82,27 @@
     auto* nueva = qobject_cast<frmPreVal*>(principal.ventana(QStringLiteral("preval")));
     ASSERT_TRUE(nueva);
     EXPECT_TRUE(nueva->listas().envio().vacia());
+    ASSERT_EQ(nueva->controles().lvwArchivos->count(), 1);
+    EXPECT_EQ(nueva->controles().lvwArchivos->item(0)->text(), QStringLiteral("M1234001.351"));
     EXPECT_TRUE(avisos.avisos().isEmpty());
 }
+
+TEST(ProgramaTransferencia, elDiaDelArranqueDecideQueArchivoListaLaVentana)
+{
+    EntornoArranque entorno;
+    BdPrueba::escribeArchivo(entorno.bd() + QStringLiteral("/../datos/saai/envio/M1234001.351"), "x\r\n");
+    BdPrueba::escribeArchivo(entorno.bd() + QStringLiteral("/../datos/saai/envio/M1234002.350"), "x\r\n");
+    AvisosGrabados avisos;
+    // The same two files as above, but 16 December 2026 is day 350.
+    Programa programa(avisos, opcionesDelDia(entorno, QDate(2026, 12, 16)));
+    ASSERT_EQ(programa.arranca(), 0);
+    frmPrincipal& principal = *programa.principal();
+    QAction* transferencia = principal.controles().acciones.value(QStringLiteral("preval"));
+    ASSERT_TRUE(transferencia);
+    transferencia->trigger();
+    auto* ventana = qobject_cast<frmPreVal*>(principal.ventana(QStringLiteral("preval")));
+    ASSERT_TRUE(ventana);
+    ASSERT_EQ(ventana->controles().lvwArchivos->count(), 1);
+    EXPECT_EQ(ventana->controles().lvwArchivos->item(0)->text(), QStringLiteral("M1234002.350"));
+    EXPECT_TRUE(avisos.avisos().isEmpty());
+}
